The "Böngésző" submenu of the view menu can steer a web page and rebuild the contents, but it offers no way to clear up the web pages that are open. The frame's own commands close either one window or everything, so a user with many pages beside a form must close the pages one by one.

Offer two further choices in that submenu: closing the web pages other than the one in front, and closing all web pages. Forms, PDFs and other windows must stay open, and a window that stays should remain in front. A choice with nothing to close is greyed when the submenu opens.

The "Böngésző" submenu gets the four commands of the `commands` table and then the `rebuild` action, and that is all it holds. Those commands steer one page or rebuild the contents. None of them deals with the set of pages that are open.

The frame has `kCmdCloseWindow` and `kCmdCloseAll`, so the choice today is one window or every window. Links in the program's pages can open further documents, so pages probably pile up next to the form the user is really working on. Closing everything would take that form away too, which leaves closing page by page.

The natural way to recognise a web page is `MainFrameWebViewOf`, which answers the view of a child when it is a `CWebBrowserView` and null otherwise. I prefer it to comparing `TemplateId()` with `kTplWeb` and `kTplWebChild`, because it looks at what the child really shows and covers both templates without naming them. A PDF child gives null there, so it is never chosen.

I need the same list twice, once to decide whether a menu item is enabled and once to close the pages. A single function, `MainFramePagesToClose`, therefore builds it, with a `keepActive` flag for the "other pages" case. If the two answers came from separate loops, an item could be enabled and then do nothing.

The meaning of "other" needs a decision when the active window is a form or a PDF. Taking every page as "other" would make the two items do the same thing in that situation. I make the list empty instead, so the item is greyed unless a web page is in front, and closing all pages remains available.

Order matters as well. If the active page were closed first, the frame would have to choose a new active window, quite possibly another page that is about to close, and so on down the row. I put the active page last in the list, so the windows behind it go first and the front one goes only at the end. When the active window stays, I call `ActivateChild` on it afterwards, which brings it forward even if closing its neighbours has moved the activation.

That last step has a trap. `close()` on a widget that deletes itself on closing normally defers the deletion to the event loop, so a `QPointer` to a page that has just closed can still be non-null. Testing the pointer alone could activate a window that is already closed. I therefore compare the active child with the last entry of the list before anything closes, and reactivate only a window that was not on the list.

The entries are `QPointer`s for a different reason. Closing a window can run arbitrary code, possibly with a question and a nested event loop, and another page on the list could disappear in the meantime. Each entry is checked before `close()` is called on it. If `close()` returns false, the window has refused, and I stop there rather than go on closing behind the user's back. In that case I leave the activation alone, since the refusing window is probably the one the user wants to look at.

Take a form A and the pages P1, P2 and P3, with P2 active. Under the present lines the submenu has no item for this at all. Under the new lines closing the others builds the list P1, P3, closes both, and activates P2 again; A is untouched. Closing all builds P1, P3, P2 and leaves A open, with the frame choosing what comes to the front. If A is active instead, the first choice has an empty list and is greyed, while the second closes P1, P2 and P3 and puts A back in front.

I considered giving the two items command ids and routing them through the command targets as the browser's commands are. That would need two numbers in the program-wide id range, and whether a number is free there still has to be checked elsewhere. The actions belong to this submenu alone, so plain actions connected to the frame are enough. The price is that `UpdateCommandUI` does not know them, so I set their enabled state in a handler of the submenu's `aboutToShow`. The state is then computed from the windows open at that moment, and a trigger by any other route is harmless, because an empty list returns at once.

The mnemonics must not collide inside the submenu, since the comment there says that each command keeps its letter. V, E, L and F come from the table and T from the contents rebuild, so I use W for the other pages and B for all pages. The items follow a separator, away from the navigation commands. They are created only when `viewMenu` exists, the same condition under which `rebuild` is put there. I also mention them in the submenu's comment and in the opening comment, which describe what is set up here.

A test should open a form and three web pages, activate the middle page, trigger the first item, and check that the form and that page remain and that the page is `ActiveChild()`. A second case should activate the form, show the submenu, and check that the first item is disabled and the second enabled; triggering the second must leave just the form, still active. With no web page open, both items must be disabled after `aboutToShow`. A PDF child among the windows is worth having in one of these cases, because it is the other kind of view handled here and must survive both choices.

@@ -1,6 +1,7 @@
 // The web-browser and PDF views in the main frame: their documents and views for templates 137,
-// 203 and 204, their commands on the menu and the "IE Toolbar", and the host through which the
-// views reach the frame, the application, the online client and the installed legal database.
+// 203 and 204, their commands on the menu and the "IE Toolbar", the menu's closing of the open web
+// pages, and the host through which the views reach the frame, the application, the online client
+// and the installed legal database.
 #include "app/CMainFrame.h"
 
 #include "app/CAppSettings.h"
@@ -25,11 +26,14 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -203,6 +207,41 @@
 CAdobeReaderView* MainFramePdfViewOf(CChildFrame* child)
 {
     return child ? qobject_cast<CAdobeReaderView*>(child->ViewWidget()) : nullptr;
+}
+
+// The web pages a closing choice of the browser's menu takes, the active one last, so that the
+// windows behind it go first. With keepActive the active page is left out; while the active
+// window is no web page there are no "other" pages then, and the list is empty.
+std::vector<QPointer<CChildFrame>> MainFramePagesToClose(const CMainFrame* frame, bool keepActive)
+{
+    std::vector<QPointer<CChildFrame>> pages;
+    CChildFrame* const active = frame->ActiveChild();
+    const bool activeIsPage = MainFrameWebViewOf(active) != nullptr;
+    if (keepActive && !activeIsPage)
+        return pages;
+    for (CChildFrame* child : frame->Children())
+        if (child != active && MainFrameWebViewOf(child))
+            pages.emplace_back(child);
+    if (activeIsPage && !keepActive)
+        pages.emplace_back(active);
+    return pages;
+}
+
+// Closes those pages; the first one that refuses ends it. A window that was active and is not
+// among them is the active one afterwards too.
+void MainFrameClosePages(CMainFrame* frame, bool keepActive)
+{
+    const std::vector<QPointer<CChildFrame>> pages = MainFramePagesToClose(frame, keepActive);
+    if (pages.empty())
+        return;
+    const QPointer<CChildFrame> active = frame->ActiveChild();
+    // Asked before the closing: a closed window may live on until the event loop deletes it.
+    const bool activeCloses = pages.back() == active;
+    for (const QPointer<CChildFrame>& page : pages)
+        if (page && !page->close())
+            return;
+    if (active && !activeCloses)
+        frame->ActivateChild(active);
 }
 
 } // namespace
@@ -290,7 +329,8 @@
         {CWebBrowserView::kCmdRefresh, u"&Frissítés", QStyle::SP_BrowserReload},
     };
     // In the view menu they stand in a submenu of their own, where each keeps its letter: in the
-    // view menu itself the frame's items have V, E, L and F.
+    // view menu itself the frame's items have V, E, L and F. The closing of the open web pages
+    // (W and B) stands at the submenu's end.
     QMenu* viewMenu = nullptr;
     if (QMenuBar* bar = menuBar())
         if (QMenu* view = bar->findChild<QMenu*>(QStringLiteral("MenuNézet"))) {
@@ -309,8 +349,22 @@
             m_ieBar->addAction(action);
     }
     QAction* rebuild = MakeAction(CWebBrowserView::kCmdRebuildContents, QStringLiteral("&Tartalomjegyzék újragenerálása"));
-    if (viewMenu)
+    if (viewMenu) {
         viewMenu->addAction(rebuild);
+        // These two have no command id, so UpdateCommandUI does not know them: their state is set
+        // at each showing of the submenu.
+        viewMenu->addSeparator();
+        QAction* closeOthers = viewMenu->addAction(QStringLiteral("Többi &weblap bezárása"));
+        closeOthers->setObjectName(QStringLiteral("ActionCloseOtherPages"));
+        connect(closeOthers, &QAction::triggered, this, [this] { MainFrameClosePages(this, true); });
+        QAction* closeAll = viewMenu->addAction(QStringLiteral("Összes weblap &bezárása"));
+        closeAll->setObjectName(QStringLiteral("ActionCloseAllPages"));
+        connect(closeAll, &QAction::triggered, this, [this] { MainFrameClosePages(this, false); });
+        connect(viewMenu, &QMenu::aboutToShow, this, [this, closeOthers, closeAll] {
+            closeOthers->setEnabled(!MainFramePagesToClose(this, true).empty());
+            closeAll->setEnabled(!MainFramePagesToClose(this, false).empty());
+        });
+    }
     if (m_ieBar) {
         // The refresh button drops down the rebuild of the contents and its refresh.
         auto* menu = new QMenu(m_ieBar);
